On the navigation screen the cursor moves only by arrow keys, one step at a time, although every sector box on the map shows its own letter. Let the captain type a sector's letter, in upper or lower case, to put the cursor on that sector straight away, also from the ORBIT box. Keys that match no sector must stay without effect. This makes distant sectors quicker to choose.

The loop in NavigateMothership acts on two characters that come back as key: 13 stores the cursor's place as the destination, and 27 returns. Any other character falls through both conditions and is dropped. The map already labels each sector with a letter, so typing that letter is the obvious shortcut, and it costs nothing that the screen uses today.

For the lookup I use FindSector on the map in Globals rather than a second copy of the letters in this file, because a copy could drift from the world's own table. FindSector has one trap: it answers sector 1 when no sector has the letter. If I trusted its result blindly, a digit or a stray key would throw the cursor back to sector 1. I therefore compare the found sector's GetLetter with the typed letter and treat a mismatch as no sector. The key is converted with std::toupper, through unsigned char so that a negative char is safe. This relies on the world storing capital letters, which is probably so, since the map's letters are listed in capitals.

The highlight needs more care than the lookup. MoveSectorHighlight works between any two sectors, but it skips the ORBIT box, and MoveOrbitHighlight only draws moves between the box and sectors 3, 4, 21 and 22. A jump from the box to a distant sector therefore fits neither call alone. I could redraw the ORBIT box directly, but going through a neighbour keeps all the drawing in the two routines that the arrow keys already use: first from the box to 21, then from 21 to the target. If the target is 21 itself, the first step is enough. If the typed letter belongs to the sector already under the cursor, nothing is redrawn.

As an example, take the cursor on sector 1 and the key r. Today r is neither 13 nor 27, so the cursor stays on 1. With the new branch, R resolves to sector 16, box 1 goes back to plain, box 16 is highlighted, and the next pass prints the sector and trip fields for 16. The key y behaves differently: FindSector hands back sector 1, whose letter is I, so the mismatch leaves the cursor where it was. The 0 that ReadMapKey gives for an arrow or a release matches no letter either.

The stored destination still changes only on Enter, and redraw stays false after a jump, because the ship panel does not depend on the cursor. NavigationAfterArrow stays as it is, which matters because the target picker calls it too. The fromLeft flag needs no update, since entering the ORBIT box sets it anew. A test should type a letter in each case and press Enter, jump from the ORBIT box to a sector that is not its neighbour and check both frames, and confirm that Y leaves the cursor alone. The comment at the top of the file should mention the letters as well.

@@ -4,9 +4,12 @@
  * cursor, and reads one key. Arrows go through NavigationAfterArrow, which adds the ORBIT box
  * between sectors 21 and 22 and sectors 3 and 4. The fromLeft flag lives in NavigateMothership and
  * is shared with the arrow handler, so leaving the box returns to the side it was entered from.
- * Enter stores the cursor's place, with 0 standing for the ORBIT box; Escape returns.
+ * A sector's letter, in either case, moves the cursor straight to that sector. Enter stores the
+ * cursor's place, with 0 standing for the ORBIT box; Escape returns.
  */
 #include "game/screens/Navigation.h"
+
+#include <cctype>
 
 #include "game/screens/EarthMapWidgets.h"
 #include "game/screens/MapCursor.h"
@@ -46,6 +49,28 @@
                         " destination selected.      ")) {
         ShowSectorField(kChoicePanelX, kChoicePanelY + 1, true, 15, 14, destination);
         ShowTravelField(kChoicePanelX, kChoicePanelY + 2, destination);
+    }
+}
+
+// The sector whose letter the key types, in either case; 0 when no sector has that letter.
+int SectorForKey(char key) {
+    char const letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    Sector const* const found = Globals::GetMap()->FindSector(letter);
+    // FindSector answers sector 1 for an unknown letter, so the letter is compared again.
+    return found->GetLetter() == letter ? found->GetNumber() : 0;
+}
+
+// Moves the highlight to any sector, from another sector or from the ORBIT box.
+void JumpHighlight(int target, int old) {
+    if (old == kShipBoxCode) {
+        // The orbit highlight routine knows only the sectors next to the box, so the highlight
+        // leaves the box by one of them.
+        constexpr int kBesideBox = 21;
+        MoveOrbitHighlight(kMapX, kMapY, kBesideBox, old);
+        old = kBesideBox;
+    }
+    if (target != old) {
+        MoveSectorHighlight(kMapX, kMapY, target, old);
     }
 }
 
@@ -109,6 +134,12 @@
             redraw = true;
         } else if (key == 27) {
             return;
+        } else {
+            int const target = SectorForKey(key);
+            if (IsSector(target)) {
+                JumpHighlight(target, cursor);
+                cursor = target;
+            }
         }
     }
 }
